The translation of WM_CHAR into key codes is hard to read and easy to break. Which virtual key an entry belongs to can only be found by counting lines in a table of 57 values, and the symbol codes depend on the order of characters in a string. The conversion and the dialog navigation each restate which message fields are valid. Make both mappings readable by key name, and have the conversion, the context-menu check and the dialog navigation share one reading of the message. Key codes, characters and repeat counts must stay as they are.

The conversion starts from `kVirtualKeys`, a positional array of 57 entries in which the index is the native virtual key. Nothing in an entry says which key it stands for. To check that Home maps to `KEY_HOME`, I have to count down to position 20 and know that `VK_HOME` is 0x14. One entry inserted or dropped by mistake shifts every later key, and the result still compiles as long as the array does not overflow.

The symbols have the same weakness in a smaller form. `kSymbols` holds "+-*/.,<>=", and the code is `KEY_ADD` plus the index, so the string has to follow the numeric order of the key constants. The comment above it warns about this, which shows that the dependency cannot be seen in the code itself. The header already has a name for each of these codes, so the file can simply use those names.

The third problem is the reading of the message. `CharMsgToKeyCode` takes the virtual key only with `KC_VIRTUALKEY` and the character only with `KC_CHAR`, `KC_CTRL` or `KC_ALT`. `HandleDialogKey` spells out both rules again, and the context-menu check tests `KC_VIRTUALKEY` for itself. The reduction of the native repeat count is written twice, once for the key event and once for the accelerator list. If one copy of such a rule changes, the others can easily be forgotten.

I replace the positional array with `kNamedKeys`, a list of pairs such as `VK_HOME` and `KEY_HOME`. The order of that list no longer matters. The function keys stay out of it, because positions 32 to 55 of the present array are `KEY_F1` to `KEY_F1 + 23`, a plain run starting at `VK_F1`. A range test with a count of 24 covers them. Listing 24 more pairs would bring back repetition that carries no information, and the header names only `VK_F1` and `VK_F10` among those virtual keys.

A designated array or a switch would also name the keys. C++17 has no array designators, though, and a switch needs a case and a return for every key, which says the same as the pairs in more lines. The search through 17 pairs runs at most once per conversion of a key message, so its cost does not matter. The symbols get the same treatment in `kSymbolKeys`, with `KEY_DIVIDE` standing directly beside '/'.

For the message I add `KeyMessage`, filled by `DecodeKey`. It holds the flags, the virtual key and the typed character, and a field that the flags do not announce is 0. Zero is safe as the missing value: virtual key 0 has no code in the present table, and a zero character already means no character. `CodeOfVirtualKey` therefore needs no flag test of its own.

The present conversion mixes two questions in one chain of branches: which code the character gives, and which text the handler receives. I separate them into `MessageCode` and `MessageText`. The code depends on the modifiers only in the digit rule, while the text depends on Ctrl and Alt. With the two apart, each rule can be read without following the variable `ch` through later corrections.

Take Shift with VK_HOME and the character '7'. Today the table gives `KEY_HOME`, 1028, and the digit branch leaves it alone because a code exists and `KC_SHIFT` is set. In `MessageCode` the character gives 263 and the virtual key gives 1028, the same condition holds, and 1028 is returned. Without Shift both versions give 263. In either case the text is '7'.

Take Ctrl with 'c' as the second input. Today the letter branch sets the code to 0x202 and the text to 99 minus 96, which is 3, and the final test for values of 32 and above leaves 3 alone. `MessageText` returns the same 3 directly from its Ctrl branch. For Ctrl with '/' the code is still 1290 before the modifier bits, and the text is 0, since '/' is not below 32. Ctrl with a capital letter also keeps its present result, a code without text.

Alt needs care, because its present treatment is uneven. A lowercase letter loses its text under Alt alone, but a capital letter, a digit or a symbol keeps it. Whether that is intended I cannot tell from the code, and changing it would alter what `KeyInput` handlers receive. I keep the rule exactly and describe it in the comment on `MessageText`, where a later decision about it would be made.

The navigation must use the typed character and not the text, because a mnemonic under Alt would otherwise disappear. For Alt with 's' the decoded `typed` is 115 while `MessageText` gives 0, and `HandleDialogKey` passes 115 on to `FindMnemonic`. That function now takes a `UCHAR`, so the cast that protects characters above 127 from sign extension is no longer needed at the send. A character such as 0xE4 still arrives as 228 in the message parameter.

The context-menu comparison moves into `IsContextMenuKey`, which works on the decoded message. It still requires a nonzero system value, the `KC_VIRTUALKEY` flag, the same virtual key and an exact match of the masked flags. I keep the explicit flag test even though `vk` is 0 without it, because a system value with a zero low word and a nonzero high word would otherwise be compared against that 0. `RepeatCount` takes over the repeat rule for both callers, so native counts 0 and 1 give 0 and a count of 3 gives 2.

The public signatures stay. The system-dependent window code calls `CharMsgToKeyCode` with the flags and the second parameter, and the dialog code passes separate flags to `HandleDialogKey`, so both functions build the decoded message inside. The new types and helpers live in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file gains a sentence about `DecodeKey`, because that is now where to start reading.

Tests should pin the mapping by value, since this rewrite is meant to leave it alone. Useful cases are each named key, `VK_F1`, the virtual key of F24 at 55 and the one after it at 56, which has no code. For characters I would take all nine symbols, a digit with a known virtual key with and without Shift, and lowercase and capital letters under Ctrl and under Alt. A message without `KC_VIRTUALKEY` whose second parameter still holds a virtual key should give no code from that key, and a key release should leave both outputs empty.

@@ -1,6 +1,7 @@
 /*
  * Takes a WM_CHAR to whoever should handle it: an accelerator, the window with the focus or the
- * dialog navigation. CharMsgToKeyCode does the conversion for both PreTranslateKey, which tries
+ * dialog navigation. DecodeKey reads the virtual key and the character as far as the flags of the
+ * message announce them. CharMsgToKeyCode does the conversion for both PreTranslateKey, which tries
  * the accelerators, and HandleKeyInput, which calls the focus window's handler or passes the key
  * of an outermost navigation window to HandleDialogKey. The navigation works on a flat tab order
  * that is rebuilt from the child windows for each query, so it reflects their present visibility
@@ -35,67 +36,138 @@
 constexpr SHORT kTabControlType = 370;
 constexpr SHORT kCancelButtonType = 328;
 
-// Key code of each native virtual key below 57 (0: none).
-constexpr USHORT kVirtualKeys[57] = {0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     KEY_BACKSPACE,
-                                     KEY_TAB,
-                                     KEY_TAB,
-                                     KEY_RETURN,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     KEY_ESCAPE,
-                                     KEY_SPACE,
-                                     KEY_PAGEUP,
-                                     KEY_PAGEDOWN,
-                                     KEY_END,
-                                     KEY_HOME,
-                                     KEY_LEFT,
-                                     KEY_UP,
-                                     KEY_RIGHT,
-                                     KEY_DOWN,
-                                     0,
-                                     KEY_INSERT,
-                                     KEY_DELETE,
-                                     0,
-                                     0,
-                                     KEY_RETURN,
-                                     0,
-                                     KEY_F1,
-                                     KEY_F1 + 1,
-                                     KEY_F1 + 2,
-                                     KEY_F1 + 3,
-                                     KEY_F1 + 4,
-                                     KEY_F1 + 5,
-                                     KEY_F1 + 6,
-                                     KEY_F1 + 7,
-                                     KEY_F1 + 8,
-                                     KEY_F1 + 9,
-                                     KEY_F1 + 10,
-                                     KEY_F1 + 11,
-                                     KEY_F1 + 12,
-                                     KEY_F1 + 13,
-                                     KEY_F1 + 14,
-                                     KEY_F1 + 15,
-                                     KEY_F1 + 16,
-                                     KEY_F1 + 17,
-                                     KEY_F1 + 18,
-                                     KEY_F1 + 19,
-                                     KEY_F1 + 20,
-                                     KEY_F1 + 21,
-                                     KEY_F1 + 22,
-                                     KEY_F1 + 23,
-                                     0};
-// The position gives the key code as KEY_ADD + index, so the order must match KEY_ADD to
-// KEY_EQUAL: '/' at index 3 becomes 1290.
-constexpr char kSymbols[] = "+-*/.,<>=";
+struct NamedKey
+{
+    USHORT vk;
+    USHORT code;
+};
+// The native virtual keys that have a key code, in any order. The function keys are left out, as
+// CodeOfVirtualKey computes theirs.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACKSPACE, KEY_BACKSPACE},
+    {VK_TAB, KEY_TAB},
+    {VK_BACKTAB, KEY_TAB},
+    {VK_NEWLINE, KEY_RETURN},
+    {VK_ENTER, KEY_RETURN},
+    {VK_ESC, KEY_ESCAPE},
+    {VK_SPACE, KEY_SPACE},
+    {VK_PAGEUP, KEY_PAGEUP},
+    {VK_PAGEDOWN, KEY_PAGEDOWN},
+    {VK_END, KEY_END},
+    {VK_HOME, KEY_HOME},
+    {VK_LEFT, KEY_LEFT},
+    {VK_UP, KEY_UP},
+    {VK_RIGHT, KEY_RIGHT},
+    {VK_DOWN, KEY_DOWN},
+    {VK_INSERT, KEY_INSERT},
+    {VK_DELETE, KEY_DELETE},
+};
+// F1 to F24: their virtual keys and their key codes are both consecutive.
+constexpr USHORT kFunctionKeyCount = 24;
+
+struct SymbolKey
+{
+    char ch;
+    USHORT code;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'+', KEY_ADD},   {'-', KEY_SUBTRACT}, {'*', KEY_MULTIPLY}, {'/', KEY_DIVIDE}, {'.', KEY_POINT},
+    {',', KEY_COMMA}, {'<', KEY_LESS},     {'>', KEY_GREATER},  {'=', KEY_EQUAL},
+};
+
+// What a WM_CHAR carries. A field that the flags do not announce is 0.
+struct KeyMessage
+{
+    USHORT flags = 0;
+    USHORT vk = 0;   // needs KC_VIRTUALKEY
+    UCHAR typed = 0; // needs KC_CHAR, KC_CTRL or KC_ALT
+};
+
+KeyMessage DecodeKey(USHORT flags, MPARAM mp2)
+{
+    KeyMessage msg;
+    msg.flags = flags;
+    if (flags & KC_VIRTUALKEY)
+        msg.vk = CharVKey(mp2);
+    if (flags & (KC_CHAR | KC_CTRL | KC_ALT))
+        msg.typed = static_cast<UCHAR>(CharCode(mp2) & 0xFF);
+    return msg;
+}
+
+// Native counts 0 and 1 both mean a single press and give 0; a count of 3 gives 2.
+USHORT RepeatCount(MPARAM mp1)
+{
+    const UCHAR repeat = CharRepeat(mp1);
+    return repeat ? static_cast<USHORT>(repeat - 1) : 0;
+}
+
+// Key code of a native virtual key (0: none).
+USHORT CodeOfVirtualKey(USHORT vk)
+{
+    if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeyCount)
+        return static_cast<USHORT>(KEY_F1 + (vk - VK_F1));
+    for (const NamedKey& named : kNamedKeys)
+        if (named.vk == vk)
+            return named.code;
+    return 0;
+}
+
+// Key code of a typed character (0: none).
+USHORT CodeOfChar(UCHAR c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<USHORT>(KEY_0 + (c - '0'));
+    if (c >= 'a' && c <= 'z')
+        return static_cast<USHORT>(KEY_A + (c - 'a'));
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<USHORT>(KEY_A + (c - 'A'));
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.ch == static_cast<char>(c))
+            return symbol.code;
+    return 0;
+}
+
+// The key code of the message without modifier bits. The character goes before the virtual key,
+// except that with Shift held a digit leaves a known virtual key in place: '7' with VK_HOME stays
+// KEY_HOME, but becomes KEY_0 + 7 = 263 without Shift.
+USHORT MessageCode(const KeyMessage& msg)
+{
+    const USHORT fromKey = CodeOfVirtualKey(msg.vk);
+    const USHORT fromChar = CodeOfChar(msg.typed);
+    const bool digit = msg.typed >= '0' && msg.typed <= '9';
+    if (!fromChar || (digit && fromKey && (msg.flags & KC_SHIFT)))
+        return fromKey;
+    return fromChar;
+}
+
+// The text the message delivers (0: none). Ctrl turns a lowercase letter into its control
+// character ('c' is 99 and gives 3) and otherwise lets only control characters below 32 through.
+// Alt alone takes the text from lowercase letters only.
+char MessageText(const KeyMessage& msg)
+{
+    const UCHAR c = msg.typed;
+    const bool lower = c >= 'a' && c <= 'z';
+    if (msg.flags & KC_CTRL)
+    {
+        if (lower)
+            return static_cast<char>(c - 96);
+        return c < 32 ? static_cast<char>(c) : 0;
+    }
+    if ((msg.flags & KC_ALT) && lower)
+        return 0;
+    return static_cast<char>(c);
+}
+
+bool IsContextMenuKey(const KeyMessage& msg)
+{
+    // The system's context-menu key: low word the virtual key, high word the key flags.
+    const ULONG menuKey = static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CONTEXTMENU));
+    // Only these bits are compared, so modifiers must match exactly while other flags of the
+    // message do not matter.
+    const USHORT mask = KC_SHIFT | KC_CTRL | KC_ALT | KC_VIRTUALKEY | KC_KEYUP;
+    return menuKey && (msg.flags & KC_VIRTUALKEY) && msg.vk == (menuKey & 0xFFFF) &&
+           (msg.flags & mask) == ((menuKey >> 16) & mask);
+}
 
 // Wrapped native controls answer for themselves (their window pointer is their own).
 bool StillThere(HWND hwnd, Window* window)
@@ -208,16 +280,16 @@
 }
 
 // The next control after `from` (wrapping once) whose mnemonic the character is.
-std::size_t FindMnemonic(const std::vector<Window*>& order, std::size_t from, char ch)
+std::size_t FindMnemonic(const std::vector<Window*>& order, std::size_t from, UCHAR ch)
 {
     // The last step comes back to `from` itself, so a result equal to `from` means that no other
     // control matches. With 4 controls and `from` 2 the order of tests is 3, 0, 1, 2.
     for (std::size_t step = 1; step <= order.size(); ++step)
     {
         const std::size_t i = (from + step) % order.size();
-        // The cast to UCHAR keeps characters above 127 from being sign-extended.
+        // The character is unsigned, so one above 127 is not sign-extended here.
         if (LONGFROMMR(WinSendMsg(order[i]->Impl().GetClientHandle(), WM_MATCHMNEMONIC,
-                                  MPFROMSHORT(static_cast<UCHAR>(ch)), nullptr)))
+                                  MPFROMSHORT(ch), nullptr)))
             return i;
     }
     return order.size();
@@ -299,46 +371,9 @@
     ch = 0;
     if (flags & KC_KEYUP)
         return FALSE;
-    USHORT code = 0;
-    if (flags & KC_VIRTUALKEY)
-    {
-        const USHORT vk = CharVKey(mp2);
-        // The bound keeps virtual keys from 57 up out of the table; they have no code unless the
-        // character below supplies one.
-        code = vk < 57 ? kVirtualKeys[vk] : 0;
-    }
-    if (flags & (KC_CHAR | KC_CTRL | KC_ALT))
-    {
-        const auto c = static_cast<unsigned char>(CharCode(mp2) & 0xFF);
-        ch = static_cast<char>(c);
-        if (c >= '0' && c <= '9')
-        {
-            // With Shift held, a digit that arrives together with a known virtual key keeps that
-            // key: '7' with VK_HOME stays KEY_HOME, but becomes KEY_0 + 7 = 263 without Shift.
-            if (!(code && (flags & KC_SHIFT)))
-                code = static_cast<USHORT>(KEY_0 + (c - '0'));
-        }
-        else if (c >= 'a' && c <= 'z')
-        {
-            code = static_cast<USHORT>(KEY_A + (c - 'a'));
-            // Ctrl turns the letter into its control character: 'c' is 99 and gives 3, while its
-            // code 0x202 becomes 0x2202 with the Ctrl bit added below.
-            if (flags & KC_CTRL)
-                ch = static_cast<char>(c - 96);
-            else if (flags & KC_ALT)
-                ch = 0;
-        }
-        else if (c >= 'A' && c <= 'Z')
-            code = static_cast<USHORT>(KEY_A + (c - 'A'));
-        else if (c)
-            for (USHORT i = 0; kSymbols[i]; ++i)
-                if (kSymbols[i] == static_cast<char>(c))
-                    code = static_cast<USHORT>(KEY_ADD + i);
-        // Under Ctrl only control characters below 32 survive, so Ctrl with a digit or symbol
-        // yields a code but no text.
-        if ((flags & KC_CTRL) && static_cast<unsigned char>(ch) >= 32)
-            ch = 0;
-    }
+    const KeyMessage msg = DecodeKey(flags, mp2);
+    ch = MessageText(msg);
+    USHORT code = MessageCode(msg);
     // The character stays set here. A letter outside a-z without a virtual key has no code, yet
     // HandleKeyInput still delivers it as text.
     if (!code)
@@ -389,9 +424,7 @@
         d.input.dropKeyReleases = dropBefore;
         return TRUE;
     }
-    // Native counts 0 and 1 both mean a single press and give 0; a count of 3 gives 2.
-    const UCHAR repeat = CharRepeat(mp1);
-    const KeyEvent event(ch, key, repeat ? static_cast<USHORT>(repeat - 1) : 0);
+    const KeyEvent event(ch, key, RepeatCount(mp1));
     // Fetched before the handlers run, as the window may no longer exist afterwards.
     const HWND hwnd = window->Impl().GetClientHandle();
     BOOL defaultRan = FALSE;
@@ -409,13 +442,7 @@
     d.input.dropKeyReleases = dropBefore;
     if (!defaultRan)
         return FALSE;
-    // The system's context-menu key: low word the virtual key, high word the key flags.
-    const ULONG menuKey = static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CONTEXTMENU));
-    // Only these bits are compared, so modifiers must match exactly while other flags of the
-    // message do not matter.
-    const USHORT mask = KC_SHIFT | KC_CTRL | KC_ALT | KC_VIRTUALKEY | KC_KEYUP;
-    if (menuKey && (flags & KC_VIRTUALKEY) && CharVKey(mp2) == (menuKey & 0xFFFF) &&
-        (flags & mask) == ((menuKey >> 16) & mask))
+    if (IsContextMenuKey(DecodeKey(flags, mp2)))
     {
         POINTL p{};
         WinQueryPointerPos(HWND_DESKTOP, &p);
@@ -445,11 +472,10 @@
     // list is tried.
     if (d.input.focusFrameMinimized)
         onlyAppAccel = TRUE;
-    const UCHAR repeat = CharRepeat(qmsg->mp1);
     // The application's list comes before the menu table, so its entry wins when both define the
     // same key.
     if (AppAccelList* list = AppAccelList::Get();
-        list && list->HandleKey(onlyAppAccel ? 1 : 0, key, repeat ? static_cast<USHORT>(repeat - 1) : 0))
+        list && list->HandleKey(onlyAppAccel ? 1 : 0, key, RepeatCount(qmsg->mp1)))
         return TRUE;
     MenuAccelTable* table = MenuAccelTable::Get();
     if (onlyAppAccel || !table || d.accelBlockingWindowActive)
@@ -531,7 +557,8 @@
     const std::size_t at = IndexIn(order, current);
     if (at == order.size())
         return FALSE;
-    const USHORT vk = (flags & KC_VIRTUALKEY) ? CharVKey(mp2) : 0;
+    const KeyMessage msg = DecodeKey(flags, mp2);
+    const USHORT vk = msg.vk;
     if (vk == VK_TAB || vk == VK_BACKTAB)
     {
         // VK_BACKTAB and Tab with Shift both go backward.
@@ -567,8 +594,9 @@
         }
         return FALSE;
     }
-    // The character as typed: the conversion drops it under Alt, where mnemonics want it.
-    const char ch = (flags & (KC_CHAR | KC_ALT | KC_CTRL)) ? static_cast<char>(CharCode(mp2) & 0xFF) : 0;
+    // The character as typed and not MessageText, which drops a lowercase letter under Alt, where
+    // mnemonics want it.
+    const UCHAR ch = msg.typed;
     if (!ch)
         return FALSE;
     // Without Alt a character acts as a mnemonic only while a button has the focus; in an entry
